The slider tests try the owner's choices in one combination only: a squared value, a held-back value that is applied and announced, and a click value, all at once. No case has an owner that drops a value set during a drag, none shows what the announcement adds by itself, and the click value is tried with a double click but not with a Ctrl click. Let a test choose the owner options one by one, and cover these cases, including a slider without a click value, so that a failure points to the option that broke.

LOwnedSlider stands for an owner that configures its slider before the base initialization. Today its Initialize calls SetSquared(true), SetPendingValueRules(true, true) and SetClickValue(1.0) unconditionally, so a test gets either a plain slider or one with all three choices made. The constructor of SliderWindow reflects this: its second parameter is a class name, and the owned class is one fixed bundle.

That leaves real gaps. The first argument of SetPendingValueRules decides whether a value set during a drag applies at the release, and the owned slider always passes true. The slider itself also applies the value unless told otherwise, so the choice to drop it is not exercised by the owned class. If the slider ignored that argument, the owner test would still pass.

The announcement is the second gap. The owner test expects two NID_VALUE_CHANGE lines and then NID_VALUE_CHANGE_CAPTURE when the drag ends, and the comment above that check says that the announced value adds the capture line. The slider's interface says something else: the held value is announced with a NID_VALUE_CHANGE of its own. So the second value change is the announcement, and the comment credits the wrong line. A case without the announcement makes the difference visible, and the comment should be put right along with it.

The third gap is the click value. SetClickValue promises that a double click or a click with Ctrl on the thumb sets the value. The owner test routes only a double click, with modifiers 0. Two neighbouring facts are also worth pinning: an ordinary click on the thumb of such a slider leaves the value alone, and a slider whose owner gave no click value ignores both gestures.

I want the choices to be data that a test writes down, so I introduce an OwnerOptions struct with squared, appliesHeldValue, announcesHeldValue and an optional clickValue. Its defaults match the slider's own: not squared, applied at the release, not announced, and no click value. A test then names just the option that it is about, and the rest behaves as on a plain slider. The click value is a std::optional because calling SetClickValue at all switches the behaviour on; no number could stand for its absence.

The awkward part is getting the options into the slider. The skin creates the control by its class name, so a test has no constructor call through which to pass them, and setting them after CreateMain would be too late for an owner that configures itself in Initialize. I keep them in a static member of LOwnedSlider, which SliderWindow fills before it creates the main control. Static state in tests deserves suspicion, but here each SliderWindow assigns it anew, falling back to the defaults when no options are given, and Initialize copies the choices into the slider while the window is being built. A later window therefore cannot change an earlier slider.

The alternative that the code suggests is one subclass per combination, each registered under its own name. That repeats the Initialize override for every case and makes a reader look up a class to learn what a test configures. A class template with the options as parameters would avoid the static, but it needs a registration and a skin name for each instantiation. One class with one registered name is simpler.

With that, the class name no longer needs to be a parameter of SliderWindow. Giving options selects Test.OwnedSlider, and giving none selects Framework.Slider, so a test cannot ask for options on a class that would ignore them. Constructions that pass just the children mean the same as before. The existing owner test passes squared, announcesHeldValue and a clickValue of 1.0, which together with the default appliesHeldValue is exactly the old bundle.

Clicks on the thumb need a helper, because the new cases would otherwise repeat the same sequence of pointer and button calls. ClickThumb moves to the thumb's middle, marks the left button as held, routes the press or double click, marks the button as up and routes the release. It passes the modifiers with both events and also sets them as the window's modifier state, so whichever of the two the slider reads, Ctrl is down. The existing double click can use it: with the thumb at 30, the point (5, 5) of the thumb is the slider's (35, 5), which in the window is the same (135, 55) that the test writes out today.

The middle of the thumb is a deliberate choice. Should a click that the slider does not treat specially ever be taken for a press on the track, the thumb's middle would already be at the pointer. The helper is thus the same neutral gesture in every case, and any change of the value comes from the click value alone.

Take a drag to 20 on a segment of 100 with 0.8 set before the release. With the present owned slider, squaring makes the dragged value 0.04, and the release applies and announces 0.8 while the thumb goes to its square root, so three effects meet in one result. With only announcesHeldValue on, the dragged value is 0.2, the release brings 0.8, and two NID_VALUE_CHANGE lines arrive. With appliesHeldValue off, SetValue still answers 0.2 in the middle of the drag, and after the release the value is 0.2 and the thumb is at (20, 0).

For the announcement I count the NID_VALUE_CHANGE lines at the release instead of comparing the whole list. The plain slider should give 1 and the announcing one 2, since the announcement is one extra notification of that kind. Whether the plain slider also sends NID_VALUE_CHANGE_CAPTURE there is a separate matter, which the interface does not settle, so the new case does not depend on it. For the same reason I leave the number of notifications open for the dropped value and check just the value and the thumb.

For clicks, take a value of 0.25 and a click value of 0.75. An ordinary click leaves 0.25. A Ctrl click gives 0.75 with the thumb at (75, 0), and after the value is set back to 0.25, a double click gives 0.75 again. On the slider without a click value, both gestures leave 0.25. I check after the release, so the case holds whether the slider acts on the press or waits for the drag to end. Using 0.75 instead of 1.0 also shows that the slider takes the owner's number and does not merely run to the end of the segment.

Squaring gets no case of its own, because the owner test already checks the thumb against the square root, and the other cases now run without it. What remains is housekeeping: std::count, std::ptrdiff_t, std::uint32_t and std::optional need their standard headers, and no existing check is loosened or dropped.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,30 @@
 using Testing::Wearing;
 using Lines = std::vector<std::string>;
 
-// A slider whose owner squares its value, announces a value held back by a drag, and gives double clicks a value.
+// What the owner of a slider can choose; the defaults are the slider's own.
+struct OwnerOptions {
+    bool squared = false;
+    // Of a value set during a drag, at the release.
+    bool appliesHeldValue = true;
+    bool announcesHeldValue = false;
+    // The value of a double click or a Ctrl click on the thumb.
+    std::optional<double> clickValue = std::nullopt;
+};
+
+// A slider whose owner makes the choices of sOptions, as they are when the slider is created.
 class LOwnedSlider : public LSlider {
 public:
     using LSlider::LSlider;
 
+    static inline OwnerOptions sOptions;
+
     ZVRESULT Initialize() override
     {
-        SetSquared(true);
-        SetPendingValueRules(true, true);
-        SetClickValue(1.0);
+        SetSquared(sOptions.squared);
+        SetPendingValueRules(sOptions.appliesHeldValue, sOptions.announcesHeldValue);
+        if (sOptions.clickValue) {
+            SetClickValue(*sOptions.clickValue);
+        }
         return LSlider::Initialize();
     }
 };
@@ -58,10 +76,13 @@
 // focused, disabled), and a button beside it that can take the focus away.
 class SliderWindow {
 public:
-    // The owned class is registered before the skin is built, so the skin can name it as
-    // sliderClass.
-    explicit SliderWindow(const std::string& children, const char* sliderClass = "Framework.Slider")
-    {
+    // With owner options the slider is an LOwnedSlider, whose class is registered before the skin
+    // that names it is built.
+    explicit SliderWindow(const std::string& children, const std::optional<OwnerOptions>& owner = std::nullopt)
+    {
+        const char* sliderClass = owner ? "Test.OwnedSlider" : "Framework.Slider";
+        // The skin creates the slider, so its class keeps the options for it until then.
+        LOwnedSlider::sOptions = owner.value_or(OwnerOptions{});
         harness.Register<LOwnedSlider>(L"Test.OwnedSlider");
         Testing::SkinDocumentBuilder skin = Testing::ControlsSkin();
         skin.lookLists += R"(<LookList Name="slider" NumLooks="3"><Look Name="panel" Index="0"/>
@@ -93,6 +114,27 @@
     }
     // Releases the left button wherever the pointer last moved.
     void Release() { harness.Mouse().Release(MouseButton::kLeft, harness.Window().GetCursorPosition()); }
+    // Releases the left button and counts the value changes that are announced meanwhile.
+    std::ptrdiff_t CountChangesAtRelease()
+    {
+        (void)watch.spy->TakeLines();
+        Release();
+        const Lines lines = watch.spy->TakeLines();
+        return std::count(lines.begin(), lines.end(), "slider NID_VALUE_CHANGE");
+    }
+    // A press or double click of the left button at the thumb's middle, then its release, with the modifiers held.
+    void ClickThumb(IRootWindowTarget::ButtonAction action, std::uint32_t modifiers = 0)
+    {
+        harness.MoveTo(*slider->GetThumb(), {5, 5});
+        const PointT<zlong> point = harness.Window().GetCursorPosition();
+        harness.Window().SetModifierState(modifiers);
+        // The left button is marked down around the press and up again before the release.
+        harness.Window().SetMouseButtonState(MouseButton::kLeft);
+        harness.Mouse().RouteMouseButton(action, MouseButton::kLeft, modifiers, point);
+        harness.Window().SetMouseButtonState(0);
+        harness.Mouse().RouteMouseButton(IRootWindowTarget::kRelease, MouseButton::kLeft, modifiers, point);
+        harness.Window().SetModifierState(0);
+    }
 
     ControlsHarness harness;
     RCPtr<LControl> main;
@@ -273,7 +315,8 @@
 
 TEST(Slider, AnOwnerCanSquareTheValueAnnounceAHeldBackValueAndGiveDoubleClicksAValue)
 {
-    SliderWindow window(Markers(0, 0, 100, 0), "Test.OwnedSlider");
+    SliderWindow window(Markers(0, 0, 100, 0),
+                        OwnerOptions{.squared = true, .announcesHeldValue = true, .clickValue = 1.0});
     ASSERT_TRUE(window.slider);
     (void)window.slider->SetValue(0.25);
     // With squaring on, the thumb sits at the square root of the value: sqrt(0.25) = 0.5 of 100.
@@ -284,24 +327,63 @@
     (void)window.watch.spy->TakeLines();
     (void)window.slider->SetValue(0.09);
     // The 0.09 set mid-drag is held and applied at the release, placing the thumb at sqrt(0.09) =
-    // 0.3. The announced held value adds NID_VALUE_CHANGE_CAPTURE after the two value changes.
+    // 0.3. Its announcement is the second NID_VALUE_CHANGE; NID_VALUE_CHANGE_CAPTURE comes last.
     window.Release();
     EXPECT_EQ(window.watch.spy->TakeLines(),
               (Lines{"slider NID_VALUE_CHANGE", "slider NID_VALUE_CHANGE", "slider NID_VALUE_CHANGE_CAPTURE"}));
     EXPECT_EQ(window.Thumb(), PointT<double>(30, 0));
 
-    Testing::MouseRouter& mouse = window.harness.Mouse();
-    mouse.Move({135, 55});
-    // The left button is marked down around the double click and up again before the release.
-    window.harness.Window().SetMouseButtonState(MouseButton::kLeft);
-    mouse.RouteMouseButton(IRootWindowTarget::kDoubleClick, MouseButton::kLeft, 0, {135, 55});
-    window.harness.Window().SetMouseButtonState(0);
-    mouse.RouteMouseButton(IRootWindowTarget::kRelease, MouseButton::kLeft, 0, {135, 55});
-    // The double click at window (135, 55), slider point (35, 5), sets the click value 1.0, moving
-    // the thumb to the segment's end.
+    // The double click sets the click value 1.0, moving the thumb to the segment's end.
+    window.ClickThumb(IRootWindowTarget::kDoubleClick);
     EXPECT_DOUBLE_EQ(window.slider->GetValue(), 1.0);
     EXPECT_EQ(window.Thumb(), PointT<double>(100, 0));
 }
 
+TEST(Slider, AHeldBackValueIsAnnouncedOrDroppedAsTheOwnerChose)
+{
+    SliderWindow plain(Markers(0, 0, 100, 0));
+    ASSERT_TRUE(plain.slider);
+    plain.GrabThumbAndDragTo({20, 0});
+    (void)plain.slider->SetValue(0.8);
+    EXPECT_EQ(plain.CountChangesAtRelease(), 1) << "applied without an announcement of its own";
+
+    SliderWindow announcing(Markers(0, 0, 100, 0), OwnerOptions{.announcesHeldValue = true});
+    ASSERT_TRUE(announcing.slider);
+    announcing.GrabThumbAndDragTo({20, 0});
+    (void)announcing.slider->SetValue(0.8);
+    EXPECT_EQ(announcing.CountChangesAtRelease(), 2) << "applied, then announced";
+    EXPECT_DOUBLE_EQ(announcing.slider->GetValue(), 0.8);
+
+    SliderWindow dropping(Markers(0, 0, 100, 0), OwnerOptions{.appliesHeldValue = false});
+    ASSERT_TRUE(dropping.slider);
+    dropping.GrabThumbAndDragTo({20, 0});
+    EXPECT_DOUBLE_EQ(dropping.slider->SetValue(0.8), 0.2);
+    dropping.Release();
+    EXPECT_DOUBLE_EQ(dropping.slider->GetValue(), 0.2) << "the dragged value stays";
+    EXPECT_EQ(dropping.Thumb(), PointT<double>(20, 0));
+}
+
+TEST(Slider, ACtrlClickOrADoubleClickOnTheThumbSetsTheClickValueWhereTheOwnerGaveOne)
+{
+    SliderWindow window(Markers(0, 0, 100, 0), OwnerOptions{.clickValue = 0.75});
+    ASSERT_TRUE(window.slider);
+    (void)window.slider->SetValue(0.25);
+    window.ClickThumb(IRootWindowTarget::kPress);
+    EXPECT_DOUBLE_EQ(window.slider->GetValue(), 0.25) << "an ordinary click";
+    window.ClickThumb(IRootWindowTarget::kPress, ModifierMask::kControl);
+    EXPECT_DOUBLE_EQ(window.slider->GetValue(), 0.75);
+    EXPECT_EQ(window.Thumb(), PointT<double>(75, 0));
+    (void)window.slider->SetValue(0.25);
+    window.ClickThumb(IRootWindowTarget::kDoubleClick);
+    EXPECT_DOUBLE_EQ(window.slider->GetValue(), 0.75);
+
+    SliderWindow plain(Markers(0, 0, 100, 0));
+    ASSERT_TRUE(plain.slider);
+    (void)plain.slider->SetValue(0.25);
+    plain.ClickThumb(IRootWindowTarget::kPress, ModifierMask::kControl);
+    plain.ClickThumb(IRootWindowTarget::kDoubleClick);
+    EXPECT_DOUBLE_EQ(plain.slider->GetValue(), 0.25) << "no click value given";
+}
+
 }  // namespace
 }  // namespace ZV
